The trace file selection accepts five extensions: .ENF, .TRF, .PCAP, .PCAPNG and .CAP, in any letter case. The selection tests for the extension filter, the name length limit and marking all of one file use only .ENF and .TRF names. If the scan stopped accepting .CAP, or cut .PCAPNG short, those tests would still pass.

Please extend these tests to the capture formats, including names that nearly match and must not be listed, such as .PCAPN. Also check the file name rule directly, for accepted and rejected names. Existing checks should stay as strict as they are.

The window's scan decides what to list by file name, and `ui::IsTraceFileName` is declared as accepting .ENF, .TRF, .PCAP, .PCAPNG and .CAP in any case. The test named `OnlyOrdinaryFilesWithTraceExtensionsInAnyCase` promises to cover that rule, but it creates just two files that should be listed, `tcp_ip.enf` and `ring.Trf`. The three capture extensions do not appear in it, neither as names to accept nor as names to reject.

The same gap shows in the neighbouring cases. The length test builds its 78-character name with `.ENF` and its two oversized names with `.ENF` and `.trf`. The mark-all test uses one file, `only.trf`. The test for a directory without trace files relies on `TEST.ENX` alone, which says nothing about names that resemble a capture extension.

The capture extensions deserve cases of their own because they are related to each other in a way the two older ones are not. `.PCAPNG` begins with `.PCAP`, and both differ in length from the three-letter extensions. A comparison that looks at a fixed number of characters, or that accepts a name because it merely contains `.PCAP`, would treat `.ENF` and `.TRF` correctly and still be wrong for these.

A concrete input shows the difference. Suppose the scan lost `.CAP`. With the present files the extension test still finds `ring.Trf` and `tcp_ip.enf`, `TraceCount` is 2, and it passes. With `lan.CAP`, `eth0.PcapNg` and `dump.pcap` added to the directory, a correct program gives a `TraceCount` of 5, while the faulty one gives 4 and the assertion fails.

I extend the existing tests rather than writing a parallel set for capture files. The rules under test are the same for all five extensions, so each test keeps its subject and gets more inputs. A separate set would repeat the setup, the ESC key and the call to `ui::TraceFileSelection` for no extra insight.

With five names, checking each position through `p.settings.TraceList[p.monitor.TraceOrder[k]].Name` becomes long-winded. A small helper, `SortedNames`, collects the names in sorted order so that a test can compare the whole list at once. It runs from 1 to `TraceCount`, because both the order and the list count from 1. A mismatch then prints both lists in full, which is more useful than a single wrong entry.

The extension test should also look at the window and not just at the settings. I queue a probe before ESC that reads six rows with `NameOn`. The first five must hold the sorted names and the sixth must be empty, so an extra entry would show up on the screen as well. The longest of these names, `eth0.PcapNg`, has 11 characters and so fits in the 16 that `NameOn` reads.

I have to be careful with the choice of names, because I do not want the test to depend on how upper and lower case sort against each other. All five listed names therefore start with different lower-case letters: `dump.pcap`, `eth0.PcapNg`, `lan.CAP`, `ring.Trf` and `tcp_ip.enf`. Their order is the same whether or not the sort regards case. Mixed case stays in the extensions, where the any-case rule applies.

For the length limit the arithmetic has to be exact. `.PCAPNG` has seven characters, so 71 letters in front of it give 78, which is still listed, and 72 letters give 79, which is one too many. Today the test expects two files and the title `LANdecoder Trace Files (2) (max:100)`. With the additional 78-character name both numbers become 3, and the additional 79-character name must not raise them further. The title keeps its length because the count still has one digit, so the columns that the probe reads remain right.

Marking all of one file is worth repeating per format because the summary takes over the file's name. I turn the test into a loop over `only.trf`, `only.pcap`, `only.PCAPNG` and `only.Cap`, with a fresh `Selection` for each round, since the list is scanned at the first opening and each name needs its own program and directory. For `only.PCAPNG` the expected result is a `MarkedCount` of 1 and a `CurrentTrace.Name` of `only.PCAPNG`, in exactly that spelling. The failure message carries the name, so it is clear which round went wrong.

Rejected names matter as much as accepted ones. In the extension test I add `TEST.PCAPX`, a plain `PCAPNG` without a dot, a hidden `.hidden.pcap` and a directory called `X.PCAPNG`, one for each kind of exclusion it already has. The test for an empty selection gets `TEST.PCA`, `TEST.PCAPN`, `CAP` and `TEST.CAP.OLD` beside `TEST.ENX`. If any of them were listed, the window would open instead of the two messages, and the checks on the messages would fail.

Finally, I call `ui::IsTraceFileName` directly with a short table. It pins down all five extensions in varied case and shows that the end of the name decides: `a.enf.cap` is a trace file and `a.cap.enx` is not. It also separates a fault in the name rule from one in the scan, which the window tests cannot do by themselves. I leave out names that consist of nothing but an extension, because the declaration does not say clearly what should happen to them, and the hidden files in the extension test already cover a leading dot where it matters to the user. Every expectation here follows from the declared rule, so the program itself needs no change.

@@ -123,6 +123,14 @@
   row += date;
   row.resize(72, ' ');
   return row;
+}
+
+// The names of the trace list in their sorted order. TraceOrder and TraceList both count from 1.
+std::vector<std::string> SortedNames(Program& p) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= p.settings.TraceCount; ++k)
+    names.push_back(p.settings.TraceList[p.monitor.TraceOrder[k]].Name);
+  return names;
 }
 
 // The names are chosen so that sorting by name (A, B, C) differs from the order of creation and of
@@ -192,25 +200,41 @@
   Selection s;
   s.File("tcp_ip.enf");
   s.File("ring.Trf");
-  // From here on nothing may be listed: another extension, a name without a dot, a name that
-  // starts with one, and a directory named like a trace file.
+  s.File("lan.CAP");
+  s.File("eth0.PcapNg");
+  s.File("dump.pcap");
+  // From here on nothing may be listed: other extensions, names without a dot, names that start
+  // with one, and directories named like trace files.
   s.File("TEST.ENX");
+  s.File("TEST.PCAPX");
   s.File("ENF");
+  s.File("PCAPNG");
   s.File(".hidden.enf");
+  s.File(".hidden.pcap");
   mkdir((s.dir.path() + "/X.ENF").c_str(), 0755);
-  Program& p = s.Start();
-  s.f->keys.Add(key::kEsc);
-  ui::TraceFileSelection(p);
-  ASSERT_EQ(p.settings.TraceCount, 2);
-  EXPECT_EQ(p.settings.TraceList[p.monitor.TraceOrder[1]].Name, "ring.Trf");
-  EXPECT_EQ(p.settings.TraceList[p.monitor.TraceOrder[2]].Name, "tcp_ip.enf");
+  mkdir((s.dir.path() + "/X.PCAPNG").c_str(), 0755);
+  Program& p = s.Start();
+  std::vector<std::string> shown;
+  s.f->keys.AddProbe([&] {
+    for (int row = 1; row <= 6; ++row) shown.push_back(s.NameOn(row));
+  });
+  s.f->keys.Add(key::kEsc);
+  ui::TraceFileSelection(p);
+  ASSERT_EQ(p.settings.TraceCount, 5);
+  std::vector<std::string> expected{"dump.pcap", "eth0.PcapNg", "lan.CAP", "ring.Trf", "tcp_ip.enf"};
+  EXPECT_EQ(SortedNames(p), expected);
+  expected.emplace_back();  // the row after the last file is empty
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Selection, NamesLongerThanANameHoldsAreNotListed) {
   Selection s;
   const std::string longest = std::string(74, 'L') + ".ENF";  // 78 characters
   s.File(longest);
-  // With their extension these two names have 79 characters, one too many. They are left out
+  const std::string longestCapture = std::string(71, 'P') + ".PCAPNG";  // 78 characters as well
+  s.File(longestCapture);
+  s.File(std::string(72, 'Q') + ".pcapng");
+  // With their extension this name and the next two have 79 characters, one too many. They are left out
   // altogether, not cut, and the count in the title does not include them.
   s.File(std::string(75, 'M') + ".ENF");
   s.File(std::string(75, 'N') + ".trf");
@@ -220,10 +244,9 @@
   s.f->keys.AddProbe([&] { title = s.f->Text(22, 3, 36); });
   s.f->keys.Add(key::kEsc);
   ui::TraceFileSelection(p);
-  ASSERT_EQ(p.settings.TraceCount, 2);
-  EXPECT_EQ(p.settings.TraceList[p.monitor.TraceOrder[1]].Name, "A.ENF");
-  EXPECT_EQ(p.settings.TraceList[p.monitor.TraceOrder[2]].Name, longest);
-  EXPECT_EQ(title, "LANdecoder Trace Files (2) (max:100)");
+  ASSERT_EQ(p.settings.TraceCount, 3);
+  EXPECT_EQ(SortedNames(p), (std::vector<std::string>{"A.ENF", longest, longestCapture}));
+  EXPECT_EQ(title, "LANdecoder Trace Files (3) (max:100)");
 }
 
 TEST(Selection, AtMostOneHundredFiles) {
@@ -364,16 +387,18 @@
 }
 
 TEST(Selection, MarkAllWithOneFileNamesIt) {
-  Selection s;
-  s.File("only.trf");
-  Program& p = s.Start();
   // The summary goes by the number of marks and not by the key: marking all of one file gives its
-  // name, not <multiple>.
-  s.Key(Ext(key::kRight));
-  s.f->keys.Add(key::kEsc);
-  ui::TraceFileSelection(p);
-  EXPECT_EQ(p.settings.MarkedCount, 1);
-  EXPECT_EQ(p.settings.CurrentTrace.Name, "only.trf");
+  // name, not <multiple>, whatever its format and in the spelling of the directory.
+  for (const char* name : {"only.trf", "only.pcap", "only.PCAPNG", "only.Cap"}) {
+    Selection s;
+    s.File(name);
+    Program& p = s.Start();
+    s.Key(Ext(key::kRight));
+    s.f->keys.Add(key::kEsc);
+    ui::TraceFileSelection(p);
+    EXPECT_EQ(p.settings.MarkedCount, 1) << name;
+    EXPECT_EQ(p.settings.CurrentTrace.Name, name);
+  }
 }
 
 TEST(Selection, ReopeningKeepsMarksAndTheListAndStartsAtTheFirstEntry) {
@@ -434,7 +459,8 @@
 
 TEST(Selection, NoTraceFilesShowsTwoMessagesAtEveryOpening) {
   Selection s;
-  s.File("TEST.ENX");
+  // Each name comes close to a trace file name without ending in one of the extensions.
+  for (const char* name : {"TEST.ENX", "TEST.PCA", "TEST.PCAPN", "CAP", "TEST.CAP.OLD"}) s.File(name);
   Program& p = s.Start();
   std::vector<std::string> messages;
   for (int opening = 0; opening < 2; ++opening)
@@ -461,5 +487,18 @@
   EXPECT_EQ(p.windows.Count(), 0);
 }
 
+TEST(Selection, TheEndOfTheNameTellsATraceFile) {
+  struct Case {
+    const char* name;
+    bool trace;
+  } cases[] = {
+      {"A.ENF", true},      {"a.trf", true},    {"A.Pcap", true}, {"a.PCAPNG", true}, {"A.cap", true},
+      {"a.enf.cap", true},  // the last extension counts
+      {"a.cap.enx", false}, {"a.pcapn", false}, {"a.pca", false}, {"a.pcapngs", false},
+      {"acap", false},      // no dot
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::IsTraceFileName(c.name), c.trace) << c.name;
+}
+
 }  // namespace
 }  // namespace kv::test
